The Caler checks stop once the stack holds two undo steps. They never undo either step, so a step that restored only one stabiliser half would go unnoticed. Cancelling Caler on a glider that does have a stabiliser is not checked either. Please cover both: undoing should return to the earlier trim and then to the template's incidences, and cancelling should leave the document untouched.

The Caler test sets the trim twice on the Duree template, first for 10 m/s and then for the best glide, and finishes by expecting `doc->undoStack()->count()` to be 2. That count shows that each request pushed a step, but not what a step holds. An undo that put back `StabLeft` and forgot `StabRight`, or that returned to the wrong state, would still pass. Caler writes two surfaces, so a partial restore is the mistake most worth catching.

The test already has the right state for this, so I continue it instead of building the two steps again elsewhere. I copy the glider before the first request, because the template's `calage` values are otherwise gone by the end. After the best-glide request the stack is at its second step. One undo should bring the 10 m/s trim back, and I check it with `trimSpeedOf` and the 0.2 tolerance that the first request uses. I also check that both halves still share one `calage`. A second undo should give each half exactly the `calage` it had in the copy. Exact equality is right there because undo puts a stored state back and does not compute a new incidence.

After the second undo, `isModified()` should be false. `CKeshDoc` reports a document as modified when it is marked so or when its undo stack is away from the clean state, and undoing both steps returns the stack to its start. I leave the name of the undo step unchecked: it is probably "Caler", but I would have to confirm that in the assistant first.

The cancelled request needs its own test with a fresh document, so that a count of 0 and an unmodified flag mean something. The template matters: a flying wing has no stabiliser to set, so a Caler click there may be turned down for that reason and says little about cancelling. Duree has a stabiliser. With no entry in `trimAnswers`, the scripted `askTrim` returns an empty optional, which stands for the user cancelling. `proposedShown` starts at 0 and becomes 8 once the question is asked for this template, so expecting 8 proves that the click reached the question and did not simply do nothing. After that I expect no message, the same `calage` on both halves, an empty undo stack and an unmodified document.

As an example, suppose undo left `StabRight` at its best-glide incidence. Today the test ends at the count of 2 and passes; with the new checks, the comparison of the two halves fails after the first undo, provided that the best-glide incidence differs from the 10 m/s one. If the two speeds happened to be close, the check after the first undo would be weaker, but the comparison with the template's own values would still hold the final state to account. Only test code changes, and the existing expectations all stay.

@@ -76,6 +76,8 @@
     CKeshDoc* doc = frame->newFromTemplate("Duree");
     ASSERT_TRUE(doc);
     frame->paramBar()->ReloadPages();
+    // Kept to compare the incidences once both steps are undone.
+    const Glider before = doc->glider();
     // The false flag asks for a target speed, here 10 m/s, which the trim must then reach within
     // 0.2.
     prompts.trimAnswers.push_back(TrimRequest{false, 10.0});
@@ -96,6 +98,32 @@
     ASSERT_TRUE(a.flight() && a.flight()->trim);
     EXPECT_NEAR(a.flight()->trim->speed, a.flight()->bestGlideSpeed, 0.2);
     EXPECT_EQ(doc->undoStack()->count(), 2);
+
+    // The first undo brings back the 10 m/s trim, on both halves.
+    doc->undoStack()->undo();
+    EXPECT_NEAR(trimSpeedOf(doc->glider()), 10, 0.2);
+    EXPECT_EQ(doc->glider().surfaces[StabLeft].calage, doc->glider().surfaces[StabRight].calage);
+    // The second one brings back the template's own incidences exactly.
+    doc->undoStack()->undo();
+    EXPECT_EQ(doc->glider().surfaces[StabLeft].calage, before.surfaces[StabLeft].calage);
+    EXPECT_EQ(doc->glider().surfaces[StabRight].calage, before.surfaces[StabRight].calage);
+    EXPECT_FALSE(doc->isModified());
+}
+
+// This glider has a stabiliser, so the click gets as far as the question. No answer is queued,
+// which acts as a cancel.
+TEST_F(DesignAssistantTest, CancelledCalerChangesNothing) {
+    CKeshDoc* doc = frame->newFromTemplate("Duree");
+    ASSERT_TRUE(doc);
+    frame->paramBar()->ReloadPages();
+    const Glider before = doc->glider();
+    misc().assistant()->trimButton()->click();
+    EXPECT_DOUBLE_EQ(prompts.proposedShown, 8); // the question was asked
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(doc->glider().surfaces[StabLeft].calage, before.surfaces[StabLeft].calage);
+    EXPECT_EQ(doc->glider().surfaces[StabRight].calage, before.surfaces[StabRight].calage);
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+    EXPECT_FALSE(doc->isModified());
 }
 
 // A 500 % margin is refused, and a flying wing has no stabiliser to set. The third click has no
